The game can be paused while the camera follows its target, turns, or flies a focus move. Frame calls keep running during a pause, so the camera must hold still by itself. The camera follower's tests do not pause the game, so a camera that drifts or a focus clock that runs on would go unnoticed.

Please cover pauses while the camera trails and turns, in each update mode, and during one-stage and two-stage focus moves. The camera and the focus clock should stand still and then carry on, with the flight taking the same game time.

The engine's pause does not stop the frame loop. While it is set, every step is a step of no time, yet the frame calls still run. For the camera this means that `OnUpdate` and `OnLateUpdate` keep arriving, and standing still depends on each of them scaling its motion by a step time of zero. That is a property of the camera follower itself, so its own tests should pin it down.

The fixture can advance the game in two ways. `Step` runs one frame and adds `dt` to `time`, and `RunUntil` repeats that until a given moment. Neither touches the pause, and the test bodies around them go straight from setting up a motion to letting it run. A follower that used a fixed share per frame instead of a share per second could therefore drift in a paused game without these checks noticing.

I put the pause into one fixture helper, `ExpectPauseHolds`. It records the camera's position and rotation together with `focusMode`, `focusWay` and `focusCounter`, runs 30 paused frames, lifts the pause and compares. All callers want exactly this sequence, and a helper that always lifts the pause cannot leave a later `RunUntil` running in a paused game.

The helper calls `engine->Step` directly and leaves the fixture's `time` alone. If it went through the fixture's `Step`, `time` would grow by 30/64 of a second per pause although the game clock stood. The focus schedules are written as offsets from a start time, so each of them would then need a correction. With `time` standing still, `RunUntil(start + 4)` means four seconds of game time whether or not there were pauses before it.

Making `Step` itself skip the addition while the engine is paused would be the obvious alternative. I decide against it because `RunUntil` loops until `time` reaches its goal. If a test forgot to resume, that loop would never end, which is a worse failure than a wrong position. A separate helper leaves `Step` and `RunUntil` exactly as they are.

The tolerances need some thought. Blending by a factor of zero should give back the same position, so the default 1e-4 of `ExpectNear` is enough. A rotation is probably renormalised on every frame, and an angle between two nearly equal quaternions is sensitive to rounding, so I allow a quarter of a degree. A camera that kept turning from 40 degrees off would exceed that many times over within 30 frames.

For the follow, the best place is the test that runs once per `updateMode`. There the target jumps to x = 10 and one frame of 0.1 s follows. A pause between the two is the sharpest moment, because the camera has the whole distance in front of it. If it used a running step of 1/64 s at the rate of 3 per second, 30 frames would carry it about 7.6 of the 10 units. Correct code leaves it where it is.

The existing check after that frame becomes more useful too. It still expects the remaining distance to be `10 * c.remaining`, so it also shows that the first frame after the pause covers only its own share and does not make up for the paused frames. For the fixed-step mode it shows that no fixed steps were saved up during the pause.

The steady trail gets a pause at the end, once the lag has settled. The camera is then in motion with a gap it would like to close, so a leak would shrink the gap. After the pause I move the target for ten more frames and expect the same `lag` again. Since the trail was in its steady state before the pause, any change of the gap would show up as a deviation from that value.

The rotation test turns the camera to -40 degrees about y and then lets it ease back for 300 frames. A pause right after `SetRotation` checks that the turn waits as well. The test body builds a camera for each case, with a look target or without one, so the single call covers the different ways in which the camera turns.

The one-stage focus deserves a test of its own, because its clock has several parts. With the camera at the origin, `FocusCam({20, 0, -3})` and an offset of (0, 0, -4), the flight goes to (20, 0, 0). I pause at 0, 1, 2.25, 2.75 and 4 seconds after the call. These moments are the start, the way out, the two halves of the hold, and the way back. The camera should be at x = 0, 10, 20, 20 and about 10 there, and the flight should still be running at 4.95 s and over at 5 s.

Those moments lie away from the clock values at which one part of the flight gives way to the next. At such a value even a frame of no time might legitimately carry out the switch, and a check for an unchanged `focusWay` would then depend on how the switch is ordered. The start is the one boundary I include, since a focus that begins just before a pause is an ordinary situation and its clock has not moved yet.

The two-stage focus adds a change of leg in the middle, so it gets its own pauses at 0.5, 1.5, 2.25 and 3.5 seconds. From (0, 0, 3), by way of (10, 0, 3) to (10, 10, 3), the camera should be near (5, 0, 3), (10, 5, 3), (10, 10, 3) and (5, 5, 3). I use a tolerance of 0.5 for these, because a switch between legs may cost a frame and three frames at 10 units per second amount to about 0.47. The whole flight must still take 4 s to within three frames.

Finally, the test in which a focus suspends the follow gets a pause on the focus leg, with the target waiting at x = -50. It guards against a paused frame falling through to the follow. Everything here rests on the existing behaviour of the engine's pause and the follower, so I expect no production code to change. If one of the new checks did fail, it would point at a motion that ignores the step time.

@@ -46,6 +46,26 @@
   void RunUntil(float t) {
     while (time < t - kDt / 2) Step();
   }
+  // Runs frames of a paused game and expects the camera and the focus clock to
+  // stand through them. `time` stands as well, so a schedule counted from it
+  // goes on after the pause where it was.
+  void ExpectPauseHolds() {
+    const Vec3 position = Cam().position();
+    const Quat rotation = Cam().rotation();
+    const bool focusMode = follower->focusMode;
+    const int focusWay = follower->focusWay;
+    const float focusCounter = follower->focusCounter;
+
+    engine->SetPaused(true);
+    for (int i = 0; i < 30; ++i) engine->Step(kDt, InputState{});
+    engine->SetPaused(false);
+
+    ExpectNear(Cam().position(), position);
+    EXPECT_LT(AngleBetween(Cam().rotation(), rotation), 0.25f);  // room for rounding only
+    EXPECT_EQ(follower->focusMode, focusMode);
+    EXPECT_EQ(follower->focusWay, focusWay);
+    EXPECT_FLOAT_EQ(follower->focusCounter, focusCounter);
+  }
   SceneObject& Cam() const { return follower->object(); }
 
   std::unique_ptr<Engine> engine;
@@ -116,6 +136,14 @@
   const float lag = speed * kDt * (1 - f) / f;
   EXPECT_NEAR(follower->target->position().x - Cam().position().x, lag, 1e-3);
   EXPECT_NEAR(Cam().position().y, 5, 1e-4);
+
+  // A pause does not close the gap, and the trail goes on with the same lag.
+  ExpectPauseHolds();
+  for (int i = 0; i < 10; ++i) {
+    follower->target->SetPosition(follower->target->position() + Vec3{speed * kDt, 0, 0});
+    Step();
+  }
+  EXPECT_NEAR(follower->target->position().x - Cam().position().x, lag, 1e-3);
 }
 
 TEST_F(CamFollowerScriptTest, OnlyTheChosenLifecycleCallFollows) {
@@ -132,6 +160,9 @@
     Build(true, [&](CamFollowerScript& f) { f.updateMode = c.mode; });
     Step(0.1f);
     follower->target->SetPosition({10, 0, 0});
+    // Paused frames cover none of the distance, and the next frame does not
+    // make up for them.
+    ExpectPauseHolds();
     Step(0.1f);
     EXPECT_NEAR(10 - Cam().position().x, 10 * c.remaining, 1e-3);
   }
@@ -163,6 +194,7 @@
     Step();
     const Quat start = follower->startRot;
     Cam().SetRotation(Quat::Euler(0, -40, 0));
+    ExpectPauseHolds();  // the turn waits for the game to go on
     for (int i = 0; i < 300; ++i) Step();
     ASSERT_TRUE(std::isfinite(Cam().rotation().w));
     const Quat goal =
@@ -207,6 +239,43 @@
   ExpectNear(Cam().position(), {0, 0, 0});
 }
 
+// The same flight with a pause in each part of it. The pauses lie away from the
+// clock values at which one part gives way to the next.
+TEST_F(CamFollowerScriptTest, PausedFocusCamGoesOnWhereItStood) {
+  struct Pause {
+    const char* name;
+    float at;  // seconds of game time after the call
+    int way;
+    Vec3 expected;
+    float tol;
+  } pauses[] = {
+      {"before the first frame", 0, 1, {0, 0, 0}, 1e-4f},
+      {"on the way out", 1, 1, {10, 0, 0}, 1e-4f},
+      {"first half of the hold", 2.25f, 1, {20, 0, 0}, 1e-4f},
+      {"second half of the hold", 2.75f, -1, {20, 0, 0}, 1e-4f},
+      {"on the way back", 4, -1, {10, 0, 0}, 0.25f},
+  };
+  Build(false, [](CamFollowerScript& f) { f.offset = {0, 0, -4}; });
+  Step();
+  Cam().SetPosition({0, 0, 0});
+  const float start = time;
+  follower->FocusCam({20, 0, -3});
+  for (const Pause& p : pauses) {
+    SCOPED_TRACE(p.name);
+    RunUntil(start + p.at);
+    EXPECT_TRUE(follower->focusMode);
+    EXPECT_EQ(follower->focusWay, p.way);
+    ExpectNear(Cam().position(), p.expected, p.tol);
+    ExpectPauseHolds();
+  }
+  // The pauses took no game time, so the flight ends on its usual schedule.
+  RunUntil(start + 4.95f);
+  EXPECT_TRUE(follower->focusMode);
+  RunUntil(start + 5);
+  EXPECT_FALSE(follower->focusMode);
+  ExpectNear(Cam().position(), {0, 0, 0});
+}
+
 TEST_F(CamFollowerScriptTest, FocusSuspendsTheFollowUntilItEnds) {
   Build(true);
   Step();
@@ -214,6 +283,7 @@
   follower->target->SetPosition({-50, 0, 0});
   RunUntil(time + 1);
   EXPECT_GT(Cam().position().x, 0);  // on the focus leg, not chasing the target
+  ExpectPauseHolds();                // nor does a pause let the target pull
   while (follower->focusMode) Step();
   Step();
   EXPECT_LT(Cam().position().x, 0);  // following again
@@ -240,6 +310,37 @@
   // 1 s out, 1 s on to the second point, 1 s held, and 1 s back: the way back
   // is flown at the second leg's pace although it is longer.
   EXPECT_NEAR(time - start, 4, 3 * kDt);
+}
+
+TEST_F(CamFollowerScriptTest, PausedTwoStageFocusKeepsItsRouteAndDuration) {
+  struct Pause {
+    const char* name;
+    float at;  // seconds of game time after the call
+    Vec3 expected;
+  } pauses[] = {
+      {"on the first leg", 0.5f, {5, 0, 3}},
+      {"on the second leg", 1.5f, {10, 5, 3}},
+      {"held at the second point", 2.25f, {10, 10, 3}},
+      {"on the way back", 3.5f, {5, 5, 3}},
+  };
+  Build(false, [](CamFollowerScript& f) { f.offset = {0, 0, -4}; });
+  Step();
+  const Vec3 origin{0, 0, 3};
+  Cam().SetPosition(origin);
+  const float start = time;
+  follower->FocusCam2({10, 0, 0}, {10, 10, 0});
+  for (const Pause& p : pauses) {
+    SCOPED_TRACE(p.name);
+    RunUntil(start + p.at);
+    ASSERT_TRUE(follower->focusMode);
+    // Switches between the legs may cost up to three frames of flight.
+    ExpectNear(Cam().position(), p.expected, 0.5f);
+    ExpectPauseHolds();
+  }
+  while (follower->focusMode && time - start < 10) Step();
+  EXPECT_FALSE(follower->focusMode);
+  ExpectNear(Cam().position(), origin);
+  EXPECT_NEAR(time - start, 4, 3 * kDt);  // as long as without the pauses
 }
 
 TEST_F(CamFollowerScriptTest, ZeroLengthLegsFinishAtOnce) {
